When pane text or a field holds a character that Shift-JIS cannot represent, the conversion fails with a fixed sentence saying that such a character exists. It does not say which character or where, so in a long document the user has to hunt for it, and an invisible one is nearly impossible to find.

Please make the error also name the first such character by its code point, show it when it is printable, and give its position. The position is the character within the line, plus the line number when the text has several lines. The present sentence should stay as the beginning of the message.

FromPaneText and FieldBytes both end in the same failure. When FromUtf8 returns false, they throw an Error with the fixed sentence "Shift-JIS で表せない文字があるため処理できません。". FromUtf8 only returns a bool, and its header says that the output is unspecified after a failure. The information about which character failed is therefore lost at this point, and the user learns only that a bad character exists somewhere.

This matters most for FromPaneText, because it takes whole pane texts, and the document code passes it the result of toPlainText(). A single emoji pasted into a few thousand lines blocks the operation, and the message gives no hint where to look. It is worse for characters such as U+200B, which show nothing on screen. U+FFFD is another likely case, because ToUtf8 puts it in place of bytes that CP932 cannot map.

The best place to build the better message is here, where the text is still available as UTF-8. Extending FromUtf8 to report an offset would be more direct, but it would change an interface that belongs to the text library and probably has other users. FromUtf8 already answers the question for any piece of text, so I can ask it again about smaller pieces. That happens only after the full conversion has failed, so successful conversions do no additional work.

The simplest search would convert one character at a time from the start. In a long Japanese document, that could mean a very large number of tiny conversions before the bad character is reached. I prefer to convert whole lines first and to go character by character only inside the first line that fails. Both steps stop at the first failure, so the reported character is the first one in the text.

Inside the failing line, I split on UTF-8 boundaries by skipping continuation bytes, which are the bytes whose top two bits are 10. This keeps a character outside the BMP in one piece, whereas walking the QString by QChar would need separate handling of surrogate pairs. Single-byte characters are ASCII and need no check. The column is therefore a count of code points, so a base letter followed by a combining mark counts as two.

The code point also needs some care. Going back through FromUtf8View and reading the QString looks convenient, but QString::fromUtf8 drops a leading byte-order mark. A stray U+FEFF would then become an empty string and be reported with a wrong number. Decoding the two to four bytes directly takes only a few lines and avoids that: the lead byte of an n-byte character contributes 7 - n bits, and each following byte contributes six.

For the message, I keep the present sentence unchanged as the beginning and put the details in parentheses on the same line, so that a place which shows errors on one line still works. The code point is always given. The character itself appears only when QChar::isPrint accepts it, because a format character would either be invisible or, like the direction overrides, disturb the text around it. The number is padded to at least four hexadecimal digits, as is usual for code points.

The line number is useful only when the text has more than one line. The dialogs call FieldBytes with field->text(), where "line 1" would be noise. I therefore decide from the text itself whether it contains an LF, instead of adding a flag that each caller has to set. A pane text of one unterminated line gets only the column for the same reason, and nothing is ambiguous there.

Take the pane text "abc\nあ😀" with CP932. Today FromPaneText throws the bare sentence. With the new message, the UTF-8 text with CR LF is searched: "abc\r" converts, so the search moves to line 2, where あ converts and 😀 does not. The message becomes "Shift-JIS で表せない文字があるため処理できません。 (2 行目の 2 文字目: 「😀」U+1F600)". For a field holding a, U+200B and b, the addition is " (2 文字目: U+200B)", without the quoted character.

Searching the string that already has CR LF does not disturb the positions. Each CR that WithCrLf inserts stands at the end of its line, after every character that could fail, so it never shifts a column. Line numbers count LF characters, and each LF in the pane text still gives exactly one. There is also a fallback: if the whole text fails but no single character fails by itself, the message is just the general sentence. I do not expect that to happen with CP932, but it is better than naming the wrong character.

The conditions for throwing stay the same, and so does the exception type. In FromPaneText, UTF-8 still returns before the conversion, and FromUtf8 is documented as always succeeding for UTF-8, so FieldBytes does not reach the new code for that code page either. What callers will notice is the longer message text. Any check that compares the whole text of this error, instead of its beginning, still has to be looked for.

Tests should pin down the two messages above, and also a bad character on the first line of a text with several lines, where the line number must be 1. A case with two bad characters on different lines should show that the first one is reported. U+FEFF deserves its own case, since it guards the direct decoding, and its message should give U+FEFF without a quoted character. Finally, a text that CP932 can hold should still convert to the same bytes with CR LF line ends.

@@ -3,6 +3,8 @@
  * through UTF-8 both ways. Incoming bytes become UTF-8 first and have their line ends evened out
  * after; outgoing text gets its CR LF while still UTF-8 and is converted last. The line helpers
  * split, join and sort pane text without touching code pages. Nothing is kept between calls.
+ * Text that the code page cannot hold is refused with an error that names the first such
+ * character and its place.
  */
 #include "app/pane_text.h"
 
@@ -20,6 +22,15 @@
 
 QString FromUtf8View(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The code point of one character of two to four UTF-8 bytes. (QString::fromUtf8 would drop a
+// U+FEFF as a byte-order mark.)
+char32_t CodePointOf(std::string_view c) {
+    // The lead byte of an n-byte character carries 7 - n bits, each byte after it six.
+    char32_t code = static_cast<unsigned char>(c[0]) & (0x7F >> c.size());
+    for (char b : c.substr(1)) code = (code << 6) | (static_cast<unsigned char>(b) & 0x3F);
+    return code;
 }
 
 // CR LF and lone CR as LF, copied a run between CRs at a time.
@@ -63,6 +74,61 @@
     return out;
 }
 
+// The first character without a form in the code page; line and column count from 1.
+struct BadCharacter {
+    std::string_view utf8;  // empty when no character fails by itself
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+BadCharacter FirstUnencodable(std::string_view utf8, CodePage cp) {
+    BadCharacter bad;
+    std::string out;
+    std::size_t at = 0;
+    std::size_t lf = utf8.find('\n');
+    // Whole lines first, so that only the line that fails is taken a character at a time.
+    while (lf != std::string_view::npos && FromUtf8(utf8.substr(at, lf - at), cp, out)) {
+        ++bad.line;
+        at = lf + 1;
+        lf = utf8.find('\n', at);
+    }
+    // (without a further LF the count is too large, and substr stops at the end)
+    std::string_view line = utf8.substr(at, lf - at);
+    for (std::size_t i = 0, end; i < line.size(); i = end, ++bad.column) {
+        end = i + 1;
+        while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+        std::string_view c = line.substr(i, end - i);
+        // A single byte is ASCII, which always has a form.
+        if (c.size() > 1 && !FromUtf8(c, cp, out)) {
+            bad.utf8 = c;
+            break;
+        }
+    }
+    return bad;
+}
+
+// The error text for UTF-8 that did not convert: the general sentence, then the place and the
+// character. The line is given only when the text has several.
+std::string NotEncodableMessage(std::string_view utf8, CodePage cp) {
+    std::string message = "Shift-JIS で表せない文字があるため処理できません。";
+    BadCharacter bad = FirstUnencodable(utf8, cp);
+    if (bad.utf8.empty()) return message;
+    char32_t code = CodePointOf(bad.utf8);
+    message += " (";
+    if (utf8.find('\n') != std::string_view::npos) message += std::to_string(bad.line) + " 行目の ";
+    message += std::to_string(bad.column) + " 文字目: ";
+    // U+200B and its like show nothing or disturb the text around them: the number must do.
+    if (QChar::isPrint(code)) {
+        message += "「";
+        message += bad.utf8;
+        message += "」";
+    }
+    message += "U+";
+    message += QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, u'0').toStdString();
+    message += ")";
+    return message;
+}
+
 }  // namespace
 
 QString ToPaneText(std::string_view bytes, CodePage cp) {
@@ -81,7 +147,7 @@
     if (cp == CodePage::Utf8) return crlf;
     std::string out;
     if (!FromUtf8(crlf, cp, out)) {
-        throw Error("Shift-JIS で表せない文字があるため処理できません。");
+        throw Error(NotEncodableMessage(crlf, cp));
     }
     return out;
 }
@@ -89,8 +155,9 @@
 // Line breaks pass through as they are; only FromPaneText turns them into CR LF.
 std::string FieldBytes(const QString& text, CodePage cp) {
     std::string out;
-    if (!FromUtf8(text.toStdString(), cp, out)) {
-        throw Error("Shift-JIS で表せない文字があるため処理できません。");
+    std::string utf8 = text.toStdString();
+    if (!FromUtf8(utf8, cp, out)) {
+        throw Error(NotEncodableMessage(utf8, cp));
     }
     return out;
 }
